When a read brings members that differ in any way from the rows held, the whole table model is reset. One changed phone number therefore makes the attached views drop their selection and current row, although the operator's row is still there. A read that brings a modest number of changes to a filled table should reach the views as just those removed, added and altered rows. A member added from this desk should also appear once and in row id order, even if a read arrives while its write is awaited.

Today setRows() knows two outcomes. If the incoming rows equal m_rows, it takes the shared copy and emits nothing. In every other case it calls beginResetModel(), swaps the vector and calls endResetModel(). The comment on the equality test already names the cost: a reset makes attached views drop their selection and current row.

That cost does not depend on the size of the difference. A single corrected phone number among a thousand members resets the model exactly as a completely new list would. On a database that several stations share, such small differences are probably the usual case. The operator then loses the marked row because of an edit to some other member.

The main window does look up the current member with rowOfId() after setRows() and moves its cursor there. That repairs one position from outside, but the views have still been reset by then. The model is the only place that has both the old and the new rows, so it is the right place to tell the views precisely what happened.

Each StoredMember carries a rowId, and the store documents its last read rows as being in rowId order. Two lists sorted by the same unique key can be compared in one pass. An id found only in the old list is a removed row, an id found only in the new list is an added row, and an id in both with unequal records is an altered row. I do not need a hash or a general sequence comparison for this.

I collect neighbouring rows into runs, so that an import of five hundred members at the end becomes one insertion instead of five hundred. Removed runs are numbered by the old rows, while added and altered runs are numbered by the new rows. Removals are applied from the last run to the first, so the numbers of the runs still waiting stay valid. Insertions are applied in rising order, so everything before an added run is already in its final place when that run goes in.

Take rows with ids 1, 2, 3 and 5, and a read that brings 1, 3, 5 and 6, where the record of id 3 has changed. The present code resets the model, and a selection on id 5 is gone. The new code removes row 1, which leaves ids 1, 3 and 5, then inserts row 3 for id 6, and finally emits dataChanged for row 1, where id 3 now stands. A selection on id 5 moves from row 3 to row 2 with its member.

The vector has to agree with the announced row count at each step, because views may ask for data inside these signals. I therefore change m_rows between each begin and end call, and the inserted rows hold their real records before endInsertRows(). Altered records stay old until the steps are done. Then m_rows takes the incoming vector whole, which keeps the sharing with the database thread's copy, and dataChanged follows once the new values can be read.

A reset remains the right answer in some cases. When the table is empty or the incoming list is empty, there is no row whose selection could survive. When either list does not rise strictly by rowId, the one-pass comparison would give wrong runs, so I check the order first instead of assuming it. When the difference falls into more than 100 runs, each removal and insertion shifts the vector and makes the views do their own work, so one reset is cheaper. The 100 is a judgement and not a measured limit.

The order requirement draws append() into the same change. It waits for the insert, and its own comment admits that the table may change size during the wait. Yet it always puts the new member at m_rows.size(), without asking whether a read has already brought that member or one with a higher id.

Suppose the table holds ids 1 and 2, the insert returns 4, and a read during the wait has brought 1, 2, 3 and 4. The present code adds a second row for id 4 at row 4 and returns 4. With the change, rowOfId() finds the member at row 3, and append() returns 3 without touching the model. If the read brought 1, 2 and 5 instead, the present code yields the order 1, 2, 5, 4, whereas the new code inserts id 4 at row 2.

Finding that place by walking back from the end suits the data, because a fresh id is normally the highest and the loop then stops at once. A std::lower_bound would require sorted rows, which setRows() does not guarantee after a reset with an unordered list. When the row is already present, I keep the record that the read brought, since it comes from the database and may be newer than what was typed. In the ordinary case the member still goes to the end and the same row number is returned.

showLastRead() carries its own copy of the reset sequence. It runs only on an empty table, and setRows() does the same thing in that situation: an empty list equals the empty m_rows and emits nothing, and any other list causes a reset. Calling setRows() there leaves one function that brings read rows into the model. The opening comment of the file, which says that reads replace the rows as a whole, has to be corrected as well.

One consequence for listeners needs checking. Code that reacts only to modelReset would now miss small changes, but append() already announces its row through beginInsertRows(), so a listener has to cope with insertions anyway. A view whose current row is removed picks a neighbour and reports that, where a reset reports nothing of the kind. A slot that answered this by waiting for another read could re-enter setRows() between two runs, so the panel and the cursor should be checked for that.

A test should fill the model, attach a QSignalSpy to modelReset, rowsRemoved, rowsInserted and dataChanged, and replay the example with ids 1, 2, 3 and 5. It should also hold a QPersistentModelIndex on id 5 and see it arrive at row 2. Further cases are an unordered list and a difference of 101 separate runs, which must each give one reset, and equal rows, which must give no signal. For append(), the useful case is a read that arrives during the wait, after which each id stands in the model once.

@@ -1,6 +1,7 @@
 /*
  * Holds the member rows in memory as a flat Qt table model and carries changes between it and the
- * store on the database thread. Reads replace the rows as a whole, and only when they differ. A
+ * store on the database thread. A read is compared with the rows held, and the views are told of
+ * the rows that went, came or changed; only a read that differs widely resets the model. A
  * write is sent to the store first, and the rows and their views are changed after it reports
  * success. Since rows can move while a write is awaited, a changed or removed record is found
  * again by its row id, not by its old row number.
@@ -11,6 +12,67 @@
 #include "core/room_key.h"
 
 #include "station/database_thread.h"
+
+#include <algorithm>
+
+namespace {
+
+// Neighbouring rows that share one fate, told to the views in one step.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+    int count() const { return last - first + 1; }
+};
+
+// What turns the rows held into the rows read.
+struct RowChanges {
+    QVector<RowRun> gone;    // numbered as in the rows held
+    QVector<RowRun> added;   // numbered as in the rows read
+    QVector<RowRun> changed; // numbered as in the rows read
+    int runCount() const { return gone.size() + added.size() + changed.size(); }
+};
+
+// Every run moves rows and makes the views work; with more runs than this one reset costs less.
+constexpr int kMostRuns = 100;
+
+// Each row id is higher than the one before it, so none occurs twice either.
+bool risesById(const QVector<StoredMember>& rows)
+{
+    return std::adjacent_find(rows.cbegin(), rows.cend(), [](const StoredMember& a, const StoredMember& b) {
+               return a.rowId >= b.rowId;
+           }) == rows.cend();
+}
+
+void addToRuns(QVector<RowRun>& runs, int row)
+{
+    if (!runs.isEmpty() && runs.last().last == row - 1)
+        runs.last().last = row;
+    else
+        runs.append(RowRun{row, row});
+}
+
+// One pass over both lists, which must rise by row id.
+RowChanges changesBetween(const QVector<StoredMember>& held, const QVector<StoredMember>& read)
+{
+    RowChanges changes;
+    int h = 0;
+    int r = 0;
+    while (h < held.size() || r < read.size()) {
+        if (r == read.size() || (h < held.size() && held.at(h).rowId < read.at(r).rowId)) {
+            addToRuns(changes.gone, h++);
+        } else if (h == held.size() || read.at(r).rowId < held.at(h).rowId) {
+            addToRuns(changes.added, r++);
+        } else {
+            if (held.at(h).record != read.at(r).record)
+                addToRuns(changes.changed, r);
+            ++h;
+            ++r;
+        }
+    }
+    return changes;
+}
+
+} // namespace
 
 
 MemberTable::MemberTable(DatabaseThread& database, QObject* parent)
@@ -46,15 +108,39 @@
 
 void MemberTable::setRows(QVector<StoredMember> rows)
 {
-    // Equal rows need no signal, and skipping the reset matters: a reset makes attached views drop
-    // their selection and current row.
+    // Equal rows need no signal.
     if (rows == m_rows) {
         m_rows = std::move(rows); // shares the database thread's copy instead of keeping a second one
         return;
     }
-    beginResetModel();
+    // A reset makes attached views drop their selection and current row, so it is kept for when
+    // there is no row to keep, the row ids give no order to compare by, or too much differs.
+    const bool comparable = !m_rows.isEmpty() && !rows.isEmpty() && risesById(m_rows) && risesById(rows);
+    const RowChanges changes = comparable ? changesBetween(m_rows, rows) : RowChanges{};
+    if (!comparable || changes.runCount() > kMostRuns) {
+        beginResetModel();
+        m_rows = std::move(rows);
+        endResetModel();
+        return;
+    }
+    // From the last run to the first, so that the numbers of the runs still to go stay right.
+    for (int i = changes.gone.size() - 1; i >= 0; --i) {
+        const RowRun run = changes.gone.at(i);
+        beginRemoveRows({}, run.first, run.last);
+        m_rows.remove(run.first, run.count());
+        endRemoveRows();
+    }
+    // From the first run to the last: all rows before a run are in their final place by then.
+    for (const RowRun& run : changes.added) {
+        beginInsertRows({}, run.first, run.last);
+        m_rows.insert(run.first, run.count(), StoredMember{});
+        std::copy_n(rows.cbegin() + run.first, run.count(), m_rows.begin() + run.first);
+        endInsertRows();
+    }
+    // The same row ids in the same order now; this brings the changed records and shares the copy.
     m_rows = std::move(rows);
-    endResetModel();
+    for (const RowRun& run : changes.changed)
+        Q_EMIT dataChanged(index(run.first, 0), index(run.last, MemberRecord::kFieldCount - 1));
 }
 
 void MemberTable::showLastRead()
@@ -62,12 +148,7 @@
     // Only an empty table is filled, so older members never replace rows that are already shown.
     if (!m_rows.isEmpty())
         return;
-    QVector<StoredMember> lastRead = m_database.lastRead();
-    if (lastRead.isEmpty())
-        return;
-    beginResetModel();
-    m_rows = std::move(lastRead);
-    endResetModel();
+    setRows(m_database.lastRead());
 }
 
 int MemberTable::rowCount(const QModelIndex& parent) const
@@ -152,11 +233,16 @@
     const auto rowId = write([record](MemberStore& store) { return store.insert(record); });
     if (!rowId || !*rowId)
         return std::nullopt;
-    // The row number is taken after the write, since the table may have changed size during the
-    // wait.
-    const int row = m_rows.size();
+    // A read during the wait may have brought the new member already; a second row would be wrong.
+    if (const std::optional<int> there = rowOfId(**rowId))
+        return there;
+    // It may also have brought members with higher row ids. The new one goes before them, since
+    // setRows() compares by rising row id.
+    int row = m_rows.size();
+    while (row > 0 && m_rows.at(row - 1).rowId > **rowId)
+        --row;
     beginInsertRows({}, row, row);
-    m_rows.append({**rowId, record});
+    m_rows.insert(row, StoredMember{**rowId, record});
     endInsertRows();
     return row;
 }
